The interim bodies for the FT2000, FT450, FT950, FTDX5000 and FTDX9000 functions are always compiled. A driver source that defines the same functions therefore clashes with them, and work on such a driver must begin by deleting lines here. That leaves the tree unable to build without the unfinished driver.

Please let a build choose, separately for each of these five groups, whether the interim bodies are compiled. The settings are named `RADIO_HAS_FT2000_DRIVER` and so on, with the group's prefix in the middle. A build that sets none of them must behave as it does today.

Each function in the five groups has an unconditional, non-inline, empty definition. That is fine as long as no working driver exists, because the dispatchers link and a call does nothing. It becomes an obstacle once someone writes a driver, since the program may hold just one definition of each of these functions. The comment at the top of the bodies says so itself: a working body must replace its line here.

Replacing lines is a one-way step. While a driver for the FT2000 is half finished, a developer wants a build that uses it and a build that still has the neutral bodies, both from the same tree. Today that means deleting five lines locally and restoring them for the other build. I want the choice to belong to the build configuration instead of to the text of this source.

I choose these five groups because they have the same shape. Each has `PttOff`, `PttOn`, `SetFrequency`, `SetMode` and `SetVolume`, all taking a `uint8_t*` buffer first, and the FTDX5000 and FTDX9000 groups add an `OnReply`. The header that declares them describes them as matching groups too. One driver source could probably serve several of them, so they are good candidates to be developed beside the interim bodies.

The mechanism is a preprocessor setting per group, with a default of 0 right after the include. The bodies of a group are compiled under `#if !RADIO_HAS_FT2000_DRIVER` and its counterparts. I considered marking the bodies as weak symbols, so that a driver would override them without any setting. That relies on compiler extensions, and it would hide a mistake: a driver with a slightly different parameter list would define another overload, and the empty body would go on answering the calls. I also considered a single switch for all five groups, but then a driver for one radio would force the other four to be ready at the same time.

Take a build with no setting and a call `FT2000_SetFrequency(slot, 14250000)`. Under the present lines the empty body runs, and the bytes at `slot` stay as they were. Under the new lines the setting defaults to 0, so the condition is true, the same body is compiled and the result is the same. Callers need no change, because neither a signature nor a name differs.

Now take a build that contains a driver source with its own `FT2000_SetFrequency(uint8_t*, uint32_t)`. Under the present lines there are two definitions, which breaks the one-definition rule and normally ends in a duplicate symbol error from the linker. With `RADIO_HAS_FT2000_DRIVER=1` the condition is false, all five FT2000 bodies are left out, and the same call with 14250000 reaches the driver. The FT450 bodies that follow directly have their own condition, so they remain in place as long as their setting is 0.

Leaving out a whole group, rather than single functions, is deliberate. If a driver defines four of the five FT2000 functions and the program calls the fifth, the link fails with an unresolved name. That is better than a call that silently does nothing in a build that claims to have a driver. For FTDX5000 and FTDX9000 the `OnReply` handler has to go with the rest, so such a driver must supply six functions. I state this beside those bodies, because the handler takes no slot and is easy to overlook.

The value of a setting needs some care. I test it with `#if` rather than `#ifdef`, so a build script can pass 0 explicitly and get the interim bodies. Defining the name on the command line without a value usually gives 1, which is the natural reading. A word such as `ON` is an unknown identifier to the preprocessor and counts as 0, so the interim bodies would stay and clash with the driver. The comment on the settings therefore asks for the digits 0 or 1.

The general comment above the bodies also has to change. It says that a working body must replace its line here, which is no longer the one possibility. It also promises that calls by these names link and run without effect, and that does not hold for a group that is left out. I extend it to cover both points. The settings are used in this source alone, and the declarations do not depend on them, so other sources see the same prototypes whichever value is chosen.

Two kinds of build should be pinned down. The default build must link, and a call such as `FT950_SetMode(slot, 2)` must leave a prefilled buffer untouched. A second build should set one group to 1 and supply small recording definitions for that group, then check that a call reaches them while a neighbouring group still has its empty bodies. For FTDX5000 that second build should include `OnReply`, because it is the function most easily left outside the condition.

@@ -1,5 +1,30 @@
 // Interim bodies: they send nothing and return neutral values.
 #include "radio/drivers/families.h"
+
+// Build settings, one for each group of functions that may also be defined by a driver source of
+// its own. With 0, the default, the empty bodies of the group are compiled here. With 1 the whole
+// group is left out, so that the driver source can define the same functions without a clash.
+//
+// A driver that is switched on has to define each function of its group that the program calls. One
+// that it forgets shows up as an unresolved name when linking, not as a call without effect.
+//
+// Use the digits 0 and 1. The preprocessor takes an unknown word such as ON for 0, which keeps the
+// empty bodies. The settings matter in this file only; the declarations do not depend on them.
+#ifndef RADIO_HAS_FT2000_DRIVER
+#define RADIO_HAS_FT2000_DRIVER 0
+#endif
+#ifndef RADIO_HAS_FT450_DRIVER
+#define RADIO_HAS_FT450_DRIVER 0
+#endif
+#ifndef RADIO_HAS_FT950_DRIVER
+#define RADIO_HAS_FT950_DRIVER 0
+#endif
+#ifndef RADIO_HAS_FTDX5000_DRIVER
+#define RADIO_HAS_FTDX5000_DRIVER 0
+#endif
+#ifndef RADIO_HAS_FTDX9000_DRIVER
+#define RADIO_HAS_FTDX9000_DRIVER 0
+#endif
 
 // Gives every function here a body that returns at once, so calls by these names link and run
 // without effect. No body reads an argument, follows a pointer, calls another function or keeps
@@ -7,7 +32,9 @@
 // handlers and setters therefore do not influence one another. C++ links functions by name and
 // parameter types, so a changed parameter list makes a different overload and leaves callers of
 // the former one unresolved. A second non-inline definition with the same signature elsewhere in
-// the program breaks the one-definition rule, so a working body must replace its line here.
+// the program breaks the one-definition rule, so a working body must replace its line here, or its
+// group must be left out through one of the RADIO_HAS_..._DRIVER settings above. A group that is
+// left out has no body in this file, so calls to it link only if a driver source defines them.
 void ADAT_OnReply(const uint8_t*, int) {}
 void ADAT_PttOff() {}
 void ADAT_PttOn() {}
@@ -108,16 +135,22 @@
 void FT1000MP_SetFrequencyVfoB(uint32_t) {}
 void FT1000MP_SetMode(int) {}
 void FT1000MP_SetModeVfoB(int) {}
+// FT2000 and FT450 have the same five operations but a setting each, so a driver for one of them
+// can be switched on while the other keeps its empty bodies.
+#if !RADIO_HAS_FT2000_DRIVER
 void FT2000_PttOff(uint8_t*) {}
 void FT2000_PttOn(uint8_t*) {}
 void FT2000_SetFrequency(uint8_t*, uint32_t) {}
 void FT2000_SetMode(uint8_t*, int) {}
 void FT2000_SetVolume(uint8_t*, int) {}
+#endif  // !RADIO_HAS_FT2000_DRIVER
+#if !RADIO_HAS_FT450_DRIVER
 void FT450_PttOff(uint8_t*) {}
 void FT450_PttOn(uint8_t*) {}
 void FT450_SetFrequency(uint8_t*, uint32_t) {}
 void FT450_SetMode(uint8_t*, int) {}
 void FT450_SetVolume(uint8_t*, int) {}
+#endif  // !RADIO_HAS_FT450_DRIVER
 void FT600_Init() {}
 void FT600_OnReply(const uint8_t*, int) {}
 void FT600_PttOff() {}
@@ -178,11 +211,14 @@
 void FT920_SetFrequencyVfoB(uint32_t) {}
 void FT920_SetMode(int) {}
 void FT920_SetModeVfoB(int) {}
+// The same five operations as FT2000 and FT450, again with a setting of their own.
+#if !RADIO_HAS_FT950_DRIVER
 void FT950_PttOff(uint8_t*) {}
 void FT950_PttOn(uint8_t*) {}
 void FT950_SetFrequency(uint8_t*, uint32_t) {}
 void FT950_SetMode(uint8_t*, int) {}
 void FT950_SetVolume(uint8_t*, int) {}
+#endif  // !RADIO_HAS_FT950_DRIVER
 void FT980_Init() {}
 void FT980_OnReply(const uint8_t*, int) {}
 void FT980_RemoteOff() {}
@@ -201,18 +237,24 @@
 // after a buffer. A body that needs a frequency must get it from state held elsewhere, or the
 // signature must change together with its declaration and callers.
 void FT990_SetTxFrequency() {}
+// In these two groups the reply handler is left out together with the operations that take a
+// buffer, so a driver has to supply six functions, OnReply included.
+#if !RADIO_HAS_FTDX5000_DRIVER
 void FTDX5000_OnReply(const uint8_t*, int) {}
 void FTDX5000_PttOff(uint8_t*) {}
 void FTDX5000_PttOn(uint8_t*) {}
 void FTDX5000_SetFrequency(uint8_t*, uint32_t) {}
 void FTDX5000_SetMode(uint8_t*, int) {}
 void FTDX5000_SetVolume(uint8_t*, int) {}
+#endif  // !RADIO_HAS_FTDX5000_DRIVER
+#if !RADIO_HAS_FTDX9000_DRIVER
 void FTDX9000_OnReply(const uint8_t*, int) {}
 void FTDX9000_PttOff(uint8_t*) {}
 void FTDX9000_PttOn(uint8_t*) {}
 void FTDX9000_SetFrequency(uint8_t*, uint32_t) {}
 void FTDX9000_SetMode(uint8_t*, int) {}
 void FTDX9000_SetVolume(uint8_t*, int) {}
+#endif  // !RADIO_HAS_FTDX9000_DRIVER
 void Furuno_OnReply(const uint8_t*, int) {}
 void Furuno_PttOff() {}
 void Furuno_PttOn() {}
